Which fixtures are read from a placements file depends on how its text is laid out. In the XML file, an Object whose end tag stands on its own line makes the reader drop the Objects after it without an error. A Patch that directly follows another start tag is missed. In the older line-based file, indented keys are not recognised, a line of blanks replaces the fixture's name, and a key whose trailing blank was stripped is taken for a name. Such files should give their fixtures, with blanks around names ignored, because the next save would otherwise lose placements.

The XML reading in `readFixturesXml` works with two nested loops, and both assume a particular layout. The inner loop calls `readNextStartElement`, handles an "Object", and then calls `readNext` once to step past the end of the element. That single step is right only when the next token is the element's end tag, and the comment there says as much: it is meant for an empty element.

Take a "Patch" with two fixtures, where the first is written as `<Object Id="1">`, a line break and `</Object>`, and the second as `<Object Id="2"/>`. The present code adds fixture 1, and `readNext` then lands on the line break. The following `readNextStartElement` meets `</Object>` and returns false, which the inner loop takes for the end of the "Patch". The outer loop then sees `Id="2"` as an element that is not a "Patch" and passes over it. One fixture is read instead of two.

This loss is silent. The XML is well formed, so the reader has no error, and `readXmlFile` marks a file as read in part only when it cannot be opened or when scanning stops at an error. The next `saveAppareils` would therefore probably write the shorter list over the file and keep no copy beside it. That makes this more serious than a display fault.

The outer loop has a related weakness. After any element that is not a "Patch" it also calls `readNext` once. In `<Show><Patch>` with nothing between the two tags, that call consumes the start of "Patch", and the next `readNextStartElement` already stands on the first "Object". No fixture is read at all, while the same document with a line break between the tags works.

The obvious small repair is to call `skipCurrentElement` after each "Object". It cures the first example, but applied to every child of "Patch" it would take something away. Today an "Object" inside an indented grouping element below "Patch" is read, because `readNext` lands on the whitespace and the inner loop then finds the "Object". I do not want a repair that loses fixtures which are read now.

So I prefer one flat loop over the tokens. It calls `readNext` until `atEnd`, raises a counter at each start of a "Patch" and lowers it at each end. An "Object" is taken whenever the counter is above 0. Whitespace and comments fall into the default case, unknown elements match neither name, and none of them can shift the position. Every "Object" that the present loops accept lies below an open "Patch", so it is still accepted, and in document order. A counter is used rather than a flag so that a "Patch" nested in another does not end the outer one early.

With the new loop the first example gives both fixtures, 1 and 2, and `<Show><Patch>` without whitespace gives its fixtures too. A file cut off in the middle still stops at the reader's error, because `atEnd` is also true after an error. What was added up to there stays, and the error remains on the reader for `readXmlFile` to find. The conversion of the attributes moves unchanged into a small function in the anonymous namespace, so that the switch stays short: the same fallback to zeros for an unreadable vector, the same invalid colour and the same flipped depth.

The line-based reader has the same dependence on layout. It splits the raw line at " = " and compares the first part exactly, so an indented key such as a tab followed by "Color" matches nothing and only prints the debug text. Because the colour closes a fixture, an indented file yields none. A line that holds only blanks is not empty, so it becomes the fixture's name.

Consider "[Spot]", then a line of three blanks, then "Position = 1,2,3" and "Color = 255,0,0", both indented by a tab. Today the name ends up as three blanks, both keys are unknown and `addFixtureRecord` is never called. With the new lines the name stays "Spot", the position becomes (1, 2, -3) through `flipDepth`, and the fixture is added in red. The rotation and scale are zeros if this is the first fixture, as they are for any first fixture without those keys.

A key without a value needs care. "Color = " splits into two parts today, `readColor` finds no three channels, the colour from before is kept and the fixture is added. If an editor strips the trailing blank, "Color =" has only one part, so it overwrites the name and the fixture is not closed. I put the blank back before splitting, so both spellings take the same path. Trimming the whole line first would be shorter, but it would turn the working "Color = " into the broken form. Therefore I trim only the name line and the key, and leave the value as it is.

One visible side effect is that blanks around a name line no longer end up in the name: "[Spot] " gives "Spot" instead of "Spot" with a trailing blank. Blanks inside the brackets stay. Values still carry over from one fixture to the next, and every fixture of this file still comes with the same empty id, so the placements keep only the first. Both are documented behaviour of the old format, and I leave them alone.

The signatures stay as they are, so the scene manager, the tests and the fuzz target that call these functions directly need no change. Tests should pin down an "Object" with its end tag on a new line followed by a second one, a "Patch" directly after its parent's start tag, and an "Object" inside a grouping element followed by another outside it. For the old format they should cover the indented example with its blank line, and "Color =" without the trailing blank. A truncated XML file should still keep the fixtures before the break and be marked as read in part.

@@ -1,6 +1,8 @@
 // The placements of a show's fixtures: "fixtures.xml" in the show's save
 // folder (not the controller's patch file of that name one folder up), and
 // the older line-based placements file, which is read but never written.
+// Layout alone (indentation, blank lines, separate end tags) must not decide
+// which fixtures are read: a fixture missed here is lost with the next save.
 
 #include "FileManager.h"
 #include "FixturePlacements.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QTextStream>
+#include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -27,6 +30,22 @@
 QVector3D flipDepth(const QVector3D &position)
 {
     return QVector3D(position.x(), position.y(), -position.z());
+}
+
+// Hands the attributes of one "Object" to the placements. A vector that is
+// missing or unreadable counts as zeros, such a colour as an invalid one.
+void addPlacement(const QXmlStreamAttributes &attributes, FixturePlacements *lighting)
+{
+    const auto text = [&](const char *name) {
+        return attributes.value(QLatin1String(name)).toString();
+    };
+    const auto vector = [&](const char *name) {
+        return readVector(text(name), QLatin1Char('|')).value_or(QVector3D());
+    };
+    // A second placement of an id is ignored by the placements.
+    lighting->addFixtureRecord(text("Id"), text("Name"), flipDepth(vector("Position")),
+        vector("Rotation"), vector("Scale"),
+        readColor(text("Color"), QLatin1Char('|')).value_or(QColor()));
 }
 
 } // namespace
@@ -76,29 +95,24 @@
 void FileManager::readFixturesXml(const QString &filePath, FixturePlacements *lighting)
 {
     readXmlFile(filePath, "Stagescope II:  Cannot read file", [&](QXmlStreamReader &xml) {
+        // The "Patch" elements open around the current token. Every "Object"
+        // below one counts, whatever stands between or inside the elements.
+        int openPatches = 0;
         while (!xml.atEnd()) {
-            if (!xml.readNextStartElement())
-                continue;
-            if (xml.name() == QLatin1String("Patch")) {
-                while (xml.readNextStartElement()) {
-                    if (xml.name() == QLatin1String("Object")) {
-                        const QXmlStreamAttributes attributes = xml.attributes();
-                        const auto text = [&](const char *name) {
-                            return attributes.value(QLatin1String(name)).toString();
-                        };
-                        const auto vector = [&](const char *name) {
-                            return readVector(text(name), QLatin1Char('|')).value_or(QVector3D());
-                        };
-                        // A second placement of an id is ignored by the placements.
-                        lighting->addFixtureRecord(text("Id"), text("Name"),
-                            flipDepth(vector("Position")), vector("Rotation"), vector("Scale"),
-                            readColor(text("Color"), QLatin1Char('|')).value_or(QColor()));
-                    }
-                    // Steps past the end of an empty element.
-                    xml.readNext();
-                }
+            switch (xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                if (xml.name() == QLatin1String("Patch"))
+                    ++openPatches;
+                else if (openPatches > 0 && xml.name() == QLatin1String("Object"))
+                    addPlacement(xml.attributes(), lighting);
+                break;
+            case QXmlStreamReader::EndElement:
+                if (xml.name() == QLatin1String("Patch"))
+                    --openPatches;
+                break;
+            default:
+                break;
             }
-            xml.readNext();
         }
     });
 }
@@ -123,14 +137,21 @@
     in.readLine();
     QString line;
     while (in.readLineInto(&line)) {
+        // A key without a value may have lost the blank at its end; without
+        // it the line would pass for a name.
+        if (line.endsWith(QLatin1String(" =")))
+            line += QLatin1Char(' ');
         const QStringList parts = line.split(QStringLiteral(" = "), Qt::KeepEmptyParts);
         if (parts.size() == 1) {
-            if (!line.isEmpty())
-                name = QString(line).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+            // A line of blanks alone names nothing.
+            QString text = line.trimmed();
+            if (!text.isEmpty())
+                name = text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
             continue;
         }
 
-        const QString &key = parts.at(0);
+        // The keys may be indented.
+        const QString key = parts.at(0).trimmed();
         const QString &value = parts.at(1);
         if (key == QLatin1String("Object")) {
             // The model type: the controller's patch says it better.
